The processor quota is missed when the mount table does not spell a cgroup mount in the plainest way. Mountinfo writes a blank, tab, newline or backslash in a name as a backslash and three octal digits, but the root and mount point are used as written, so they match neither the process's group nor the real directory. A cgroup mount with an empty source is skipped altogether. In these cases the process uses more processors than its quota allows. Such mounts should count like any other, including when escapes make their line very long, and plain ones should give the same quota as today.

The loop in quotaProcessors takes each line of mountinfo apart with two sscanf calls. The first skips three words and reads root and mountPoint with %4095s. The second starts at " - " and reads the type, skips the source and reads the super options. Both names then go to quotaOfGroup exactly as they stand in the line.

That is wrong for some names, because mountinfo is not a plain copy of them. Its fields are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a name as a backslash and three octal digits: \040, \011, \012 and \134. The text of /proc/self/cgroup has no such escapes, because there the group's path is simply the rest of the line after the second colon. The two files can therefore spell the same group differently.

The backslash is the likeliest case in practice, because service managers commonly write a dash inside a unit name as \x2d. Take the line "30 23 0:26 /app\134x2dweb.scope /sys/fs/cgroup ro - cgroup2 cgroup2 rw" and the group line "0::/app\x2dweb.scope". Today root is "/app\134x2dweb.scope" and group is "/app\x2dweb.scope". The contract of quotaOfGroup is to return 0 when the group is neither the root nor below it, and these two strings differ right after the backslash, so a quota set on that group is ignored. With the name decoded, root equals group and the quota files in /sys/fs/cgroup are consulted.

A mount point goes wrong in a simpler way. For "/mnt/my\040groups" the present code passes that literal text on, and the quota files are looked for in a directory that does not exist. After decoding, the path is "/mnt/my groups", which is the directory that the mount really has.

The second weakness is the source field. The kernel probably writes whatever source the mount was given, and that can be an empty string, which leaves two blanks in a row. For the tail " - cgroup2  rw", the sscanf call reads "cgroup2" as the type, takes "rw" as the skipped source and finds nothing for superOptions. It returns 1 instead of 2, and the loop moves on to the next mount. The cause is that %s treats any run of blanks as one separator, so it cannot represent an empty field.

Either failure is silent. The function returns 0 for no quota, and usableProcessors then reports the count from the affinity mask. The counting code takes its number of threads from usableProcessors, so it starts more threads than the quota can feed, and those threads are throttled.

I could keep sscanf and only decode root and mountPoint afterwards, but that would leave the empty source unread. So I cut each line at single blanks instead, with a small helper, cutField, that ends a field with a NUL and advances past the separator. Two separators side by side then give an empty field, and a null pointer means that no field is left. The fields stay inside the line buffer, so the separate arrays for the root, mount point, type and super options are no longer needed, and neither are their individual length limits.

Decoding has to come after the cutting, because a decoded blank would otherwise look like a separator. readMount first finds " - ", which cannot occur inside an escaped name, then cuts the head and the tail, and only then decodes the root and the mount point in place. Decoding in place is safe because an escape takes four bytes and gives one, so the write position never passes the read position.

The decoder should accept only real escapes. escapedByte wants a backslash followed by three octal digits whose value is from 1 to 255, and anything else is copied as it stands. The value 0 is refused because a NUL would cut the name short. A decoded backslash is not looked at again, so "\134040" becomes the text "\040" and not a blank.

The decoding belongs in the reading of mountinfo and not in quotaOfGroup. That function is declared in the header and takes names, not mountinfo text, so a caller that passes it a directory whose real name contains \040 must keep getting that directory. For the same reason groupOf must not decode the group's path, which is not escaped in the first place.

The line buffer also has to grow. It holds 8400 bytes, and nextLine passes over a line that does not fit. A name of 4095 bytes can take four times as many when it is escaped, and a mount line carries two names. I size the buffer as 2 * 4 * 4096 + 1024, which is 33792 bytes. That is more stack than the present line and field arrays use together, but it is still modest for a function that is called rarely. The comment on nextLine says that no line the kernel writes is too long, and that is too strong a claim, so I reword it to speak of the lines that matter here.

groupOf already cuts its line by hand with two strchr calls and two NUL writes, so it can use the same helper with ':' as the separator. The result should be identical: a line with fewer than two colons leaves path null and is skipped, "0::" still gives an empty path, and a path that contains colons stays whole because nothing is cut after the second one.

Some inputs must keep their results. A mount line whose fields are separated by single blanks, as the kernel writes them, yields the same four fields as before when its names carry no escapes. A line with an empty root, an empty mount point or no super options is refused. Text with extra blanks between fields used to be tolerated and would now be read as having empty fields. The kernel does not write such text, but the existing test inputs still have to be checked for it.

Tests should go through quotaProcessors with a fake reader, since the two texts are plain arguments. One case should have a root containing \134 and a group with the bare backslash, and another a mount point with \040, where the fake reader answers only for the decoded path. A third should have an empty source on a cgroup2 mount, and the same for a cgroup mount whose super options are "rw,cpu". Finally, a line longer than 8400 bytes because of escapes should still give its quota, and an incomplete escape such as "\04" at the end of a name should come through unchanged.

@@ -16,8 +16,8 @@
 
 // The next line of [*p, end) into `line`, without its newline, and *p past
 // it; false at the end of the text. A line too long for `line` is passed
-// over whole: none that the kernel writes in these files is, and a piece of
-// one is no line of its own.
+// over whole: a piece of one is no line of its own, and the buffers here
+// hold the lines that tell of a cgroup.
 bool nextLine(const char *&p, const char *end, char *line, std::size_t size) {
     while (p < end) {
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -32,6 +32,48 @@
         }
     }
     return false;
+}
+
+// The field at `rest`, up to `separator` or the end of the text, ended there
+// with a NUL, and `rest` past it, or null after the last field. Null when no
+// field is left. Two separators side by side have an empty field between.
+char *cutField(char *&rest, char separator) {
+    char *field = rest;
+    if (field == nullptr) return nullptr;
+    char *end = std::strchr(field, separator);
+    if (end != nullptr) *end++ = '\0';
+    rest = end;
+    return field;
+}
+
+// The byte that the escape at `text` stands for: a backslash and three octal
+// digits. 0 where no escape stands there; "\000" is taken for none, since a
+// name holds no NUL.
+int escapedByte(const char *text) {
+    if (text[0] != '\\') return 0;
+    int byte = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return 0;
+        byte = 8 * byte + (text[i] - '0');
+    }
+    return byte <= 255 ? byte : 0;
+}
+
+// Turns a name as mountinfo writes it, with its blanks, tabs, newlines and
+// backslashes escaped, into the name itself, in place: it only gets shorter.
+void unescapeName(char *name) {
+    const char *from = name;
+    char *to = name;
+    while (*from != '\0') {
+        const int byte = escapedByte(from);
+        if (byte != 0) {
+            *to++ = static_cast<char>(byte);
+            from += 4;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
 }
 
 // Those of the affinity mask, or where the system cannot tell, those online.
@@ -100,14 +142,14 @@
     char line[4200];
     const char *p = cgroups;
     while (nextLine(p, cgroups + length, line, sizeof line)) {
-        char *controllers = std::strchr(line, ':');
-        char *path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        // The line split into its hierarchy's number, its controllers and
+        // the group's path: all the rest, which may hold colons of its own
+        // and is not escaped.
+        char *path = line;
+        const char *hierarchy = cutField(path, ':');
+        const char *controllers = cutField(path, ':');
         if (path == nullptr) continue;
-        // The line split into its hierarchy's number, its controllers and
-        // the group's path.
-        *controllers++ = '\0';
-        *path++ = '\0';
-        const bool match = unified ? std::strcmp(line, "0") == 0 && *controllers == '\0'
+        const bool match = unified ? std::strcmp(hierarchy, "0") == 0 && *controllers == '\0'
                                    : listHas(controllers, "cpu");
         if (match && std::strlen(path) < size) {
             std::strcpy(group, path);
@@ -117,27 +159,62 @@
     return false;
 }
 
+namespace {
+
+// What one line of mountinfo says of a mount. The fields lie in the line
+// that they were read from.
+struct Mount {
+    const char *root;   // the directory of the file system that is mounted
+    const char *point;  // where it is mounted
+    const char *type;
+    const char *superOptions;
+};
+
+// Reads a line of mountinfo, which is cut up for it:
+// "id parent dev root mount-point options [fields] - type source super-options"
+// False when a field that is needed is missing.
+bool readMount(char *line, Mount &mount) {
+    // A blank within a name is escaped, so the first " - " is the separator.
+    char *separator = std::strstr(line, " - ");
+    if (separator == nullptr) return false;
+    *separator = '\0';
+    char *rest = line;
+    for (int i = 0; i < 3; ++i) cutField(rest, ' ');
+    char *root = cutField(rest, ' ');
+    char *point = cutField(rest, ' ');
+    if (root == nullptr || *root == '\0' || point == nullptr || *point == '\0') return false;
+
+    rest = separator + 3;
+    const char *type = cutField(rest, ' ');
+    cutField(rest, ' ');  // the source, which may be empty
+    const char *superOptions = cutField(rest, ' ');
+    if (superOptions == nullptr || *superOptions == '\0') return false;
+
+    unescapeName(root);
+    unescapeName(point);
+    mount.root = root;
+    mount.point = point;
+    mount.type = type;
+    mount.superOptions = superOptions;
+    return true;
+}
+
+}  // namespace
+
 int quotaProcessors(const char *mountinfo, std::size_t mountinfoLength, const char *cgroups,
                     std::size_t cgroupsLength, ReadSmallFile read) {
-    char line[8400];
+    // Two names, each byte of which may be escaped as four, and the rest.
+    char line[2 * 4 * 4096 + 1024];
     int least = 0;
     const char *p = mountinfo;
     while (nextLine(p, mountinfo + mountinfoLength, line, sizeof line)) {
-        // "id parent dev root mount-point options [fields] - type source super-options"
-        char root[4096];
-        char mountPoint[4096];
-        char type[32];
-        char superOptions[512];
-        const char *tail = std::strstr(line, " - ");
-        if (tail == nullptr || std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, mountPoint) != 2 ||
-            std::sscanf(tail, " - %31s %*s %511s", type, superOptions) != 2) {
-            continue;
-        }
-        const bool unified = std::strcmp(type, "cgroup2") == 0;
-        if (!unified && (std::strcmp(type, "cgroup") != 0 || !listHas(superOptions, "cpu"))) continue;
+        Mount mount{};
+        if (!readMount(line, mount)) continue;
+        const bool unified = std::strcmp(mount.type, "cgroup2") == 0;
+        if (!unified && (std::strcmp(mount.type, "cgroup") != 0 || !listHas(mount.superOptions, "cpu"))) continue;
         char group[4096];
         if (!groupOf(cgroups, cgroupsLength, unified, group, sizeof group)) continue;
-        const int quota = quotaOfGroup(mountPoint, root, group, unified, read);
+        const int quota = quotaOfGroup(mount.point, mount.root, group, unified, read);
         if (quota > 0 && (least == 0 || quota < least)) least = quota;
     }
     return least;
